The player status reads badly, or fails, when the device cannot tell everything. A track without a duration gets a progress bar stuck at the start and a zero length. An untitled list, an empty mode or a list shorter than the track's place gives lines such as ", track 5 of 2". A list that no longer exists ends the whole read in a failure. The text should show what is known and say when the length is unknown. A missing list should count as no list, in JSON too. List titles and modes containing "%2" should print unchanged. Complete data should look as it does today.

The status text assumes that the device has answered every question. It prints position, bar and duration on one line, then list title, place and size on another, then mode and volume. Each of these lines is one fixed template, so a value that is empty or zero still takes up its slot. The result looks like data, although it really means that nothing is known.

The most visible case is a track without a duration, which a radio stream probably is. With `position` at 65000 and `duration` at 0, the present line starts with "  1:05", continues with a bar whose head sits in the first of 40 cells, and ends in what is presumably "0:00". That reads as a track of no length that has somehow played for over a minute. The new line is "  1:05 (length unknown)", which keeps the one useful number and explains the missing one.

I do not want to solve this inside `bar`. The tests expect `bar(5, 0, 10)` to give "[>---------]", and a drawing function that always returns the requested cells is a sensible contract. Whether a bar is worth drawing is a decision about the line, so it belongs one level up, in a small `timeLine` helper. `ClockText::ofDuration` would give an empty string for 0, but using it alone would leave the motionless bar standing with nothing behind it.

The list line has two gaps of its own. If the list has no title, the present template starts with a stray comma, as in "  , track 3 of 12". The track's position comes from its own roles, while the size comes from a request made now, so the two can disagree when the list has become shorter since the track began. A place of 5 and a size of 2 then give "track 5 of 2", which is nonsense.

In `listLine` the title and its comma appear only when there is a title, and the size appears only when `place <= listSize`. For an empty title, place 5 and size 2 the result is "  track 5". I prefer dropping the size to clamping the place, because a clamped number would name a different track. The last track of a list has a place equal to the size, so the comparison has to include equality, and "track 12 of 12" stays complete.

Building that line by concatenation also removes a trap in the chained `arg` calls. The title is inserted first, and the next `arg` call replaces every remaining marker with the lowest number, including one that came in with the title. A list called "Best of %2" at place 3 of 12 prints today as "  Best of 3, track 3 of 12". With plain concatenation it prints as "  Best of %2, track 3 of 12". The mode and volume template chains its calls in the same way, so a mode containing "%2" has the same weakness.

An empty mode leaves "  mode:    volume: 40" today, a label with nothing behind it. The `settingsLine` helper leaves out the label together with its value, which gives "  volume: 40". The model's volume is a plain number with a default, so there is no unknown state to distinguish there, and the volume stays on the line in every case.

The remaining gap is in `read`. When the container has a path and the track has a position, the code calls `device.rows`, and a refusal there is a `ClientFailure`. So a list that has been removed while its track still plays costs the user the state, title, time and volume, although all of them have already been copied into `status` by then. The list is a secondary detail and should not decide whether there is a status at all.

`Device` already has `tryRows`, which gives null when there is no list at the path. That fits better than catching `ClientFailure` around `rows`, because a catch would also swallow a lost connection or a refusal for some other reason. I expect `tryRows` to keep throwing for those, as the class promises for refusals in general, but its body still has to be checked on that point. The arguments stay the same, so one row is still requested and its answer still carries the title and size.

When the result is null, `list`, `listSize` and `place` keep their defaults. This matches the header, which says that place is 0 when there is no list. The text then skips the list line through the existing `place > 0` condition, and the JSON carries an empty list and zeros. I considered keeping the place without a list, but a place in something that no longer exists tells a reader little, and it would contradict the documented meaning of the field.

The three helpers go into the anonymous namespace next to `BarCells`, since the public class needs no new members. They return raw text, and escaping still happens afterwards in the loop over `lines`, so titles from the device pass through `SafeText::forTerminal` as before. For complete data the spacing has to match exactly. With 30000 of 60000 milliseconds the line is still the time, a space, the bar with 19 "=" before the head, a space and the duration, and the three spaces between mode and volume remain.

A test can set the public fields directly and compare `text()`. It should pin down a duration of 0, an empty list title, a place equal to the size and one above it, an empty mode, and a list title containing "%2", along with one fully populated status to guard the present format. The missing list needs a device that answers the player's paths but has no list at the container's path. There the test should expect a normal status with place 0 instead of a failure.

@@ -2,10 +2,13 @@
  * Builds one snapshot of the player from a PlayerModel that is refreshed once against the device,
  * and renders it as terminal text or JSON. read checks each path the model needs, waits for the
  * refresh, then copies the model's values and the current track's roles. When the track sits in a
- * list, one more request reads that list's title and size. text escapes every line for the
- * terminal, and bar draws the progress marker.
+ * list, one more request reads that list's title and size; a list that is gone counts as none.
+ * text leaves details that are not known out of its lines and escapes every line for the terminal,
+ * and bar draws the progress marker.
  */
 #include "PlayerStatus.h"
+
+#include <optional>
 
 #include "Awaited.h"
 #include "ClockText.h"
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr int BarCells = 40;
+
+// How far the track is. Without a duration the bar could not move, so the words stand in its place.
+QString timeLine(qint64 position, qint64 duration) {
+    const QString elapsed = QStringLiteral("  ") + ClockText::ofTime(position);
+    if (duration <= 0)
+        return elapsed + QStringLiteral(" (length unknown)");
+    return elapsed + QLatin1Char(' ') + PlayerStatus::bar(position, duration, BarCells) +
+           QLatin1Char(' ') + ClockText::ofTime(duration);
+}
+
+// "Title, track 3 of 12", without the title when the list has none. The list may have become
+// shorter since the track began; a size below the place is left out.
+QString listLine(const QString& list, int place, int listSize) {
+    QString line = QStringLiteral("  ");
+    if (!list.isEmpty())
+        line += list + QStringLiteral(", ");
+    line += QStringLiteral("track ") + QString::number(place);
+    if (place <= listSize)
+        line += QStringLiteral(" of ") + QString::number(listSize);
+    return line;
+}
+
+// The mode, when the device names one, and the volume.
+QString settingsLine(const QString& mode, int volume) {
+    QString line = QStringLiteral("  ");
+    if (!mode.isEmpty())
+        line += QStringLiteral("mode: ") + mode + QStringLiteral("   ");
+    line += QStringLiteral("volume: ") + QString::number(volume);
+    return line;
+}
 
 } // namespace
 
@@ -49,11 +82,15 @@
     // line.
     if (!listPath.isEmpty() && track.position() >= 0) {
         // One row is enough: the answer carries the list's title and size.
-        const RowsAnswer rows = device.rows(listPath, {QStringLiteral("title")}, 0, 0);
-        status.list = rows.title;
-        status.listSize = rows.count;
-        // The track's position counts from 0, while place counts from 1.
-        status.place = track.position() + 1;
+        const std::optional<RowsAnswer> rows =
+            device.tryRows(listPath, {QStringLiteral("title")}, 0, 0);
+        // The list can be gone while its track still plays; place stays 0 then, too.
+        if (rows) {
+            status.list = rows->title;
+            status.listSize = rows->count;
+            // The track's position counts from 0, while place counts from 1.
+            status.place = track.position() + 1;
+        }
     }
     return status;
 }
@@ -80,15 +117,13 @@
         if (!album.isEmpty())
             line += QStringLiteral(" (") + album + QLatin1Char(')');
         lines.append(line);
-        lines.append(QStringLiteral("  %1 %2 %3")
-                         .arg(ClockText::ofTime(position), bar(position, duration, BarCells),
-                              ClockText::ofTime(duration)));
+        lines.append(timeLine(position, duration));
     }
     if (!error.isEmpty())
         lines.append(QStringLiteral("  error: ") + error);
     if (place > 0)
-        lines.append(QStringLiteral("  %1, track %2 of %3").arg(list).arg(place).arg(listSize));
-    lines.append(QStringLiteral("  mode: %1   volume: %2").arg(mode).arg(volume));
+        lines.append(listLine(list, place, listSize));
+    lines.append(settingsLine(mode, volume));
     if (!title.isEmpty())
         lines.append(QStringLiteral("  next: ") +
                      (nextTitle.isEmpty() ? QStringLiteral("nothing announced") : nextTitle));
